stringWithTimeInterval picks the wrong unit for some intervals. In format 0, 59.6 seconds comes out as "0:60" and 3599.7 as "60:00", although the seconds are meant to be rounded into a proper clock reading. Negative intervals never leave the seconds: -75 gives "0:-75" in format 0 and "-75 seconds" in format 1. Clock texts should carry over into minutes and hours after rounding, with any minus sign in front, as in "-1:15". Worded texts should use minutes and hours for long negative intervals too, as in "-1 minutes". Texts for other intervals should stay as they are.

Both formats of stringWithTimeInterval choose the unit by comparing the raw argument with 60 and 3600. That argument is the wrong thing to compare in two situations. In format 0 the digits come from n, which is std::llround(seconds), while the branch is chosen from the unrounded seconds. In both formats the argument is signed, so every negative value is below 60 and lands in the seconds branch, however long the interval is.

The rounding case is easy to follow with 59.6. The test seconds < 60 is true, n is 60, and the "0:%02lld" format prints "0:60". One step up, 3599.7 is still below 3600, n is 3600, and n / 60 with n % 60 prints "60:00". With the unit taken from the rounded total, the first becomes "1:00" and the second "1:00:00". These are the texts that exactly 60 and 3600 seconds already produce, so a running clock no longer shows a reading that does not exist just before it changes unit.

The negative case goes wrong further from the boundary. For -75, format 0 prints "0:-75", and even -5 prints "0:-5", because the sign uses up the width that %02lld would fill with a zero. Simply comparing the rounded value would not cure this, since -75 is still below 60. Dividing the signed total would not help either: n / 60 is -1 and n % 60 is -15, so both fields would carry a minus. The sign has to be separated from the magnitude before the division.

I therefore put the clock style into a small helper, clockText, which receives the total already rounded. It keeps the sign as a prefix, splits the absolute value into hours, minutes and seconds, and shows hours only when there are any. One format then serves everything below an hour, because a minutes field of 0 printed with %lld is the same "0" that the present format spells out. So -75 gives "-1:15" and -5 gives "-0:05". The negation cannot overflow, because the function returns early for any magnitude above 9.0e15.

The sign is read from the rounded total and not from the argument. An input of -0.4 rounds to 0 and stays "0:00", without a meaningless minus. An input of -0.6 rounds to -1 and becomes "-0:01". Since std::llround rounds halves away from zero, 59.5 and -59.5 carry over symmetrically to "1:00" and "-1:00".

Format 1 needs a smaller correction. Its counts are truncated on purpose, so rounding has no place there, and 59.9 must not be treated as 60. Only the two unit tests change, and they look at std::fabs(seconds). The cast truncates toward zero and keeps the sign, so -75 / 60 becomes -1 and the text is "-1 minutes" instead of "-75 seconds". I considered prefixing a minus to the singular text "1 minute", but the templates are localized, and a translation may place the number elsewhere. Passing the signed count to formatCount leaves that to the template, in the same way as a short negative interval such as "-5 seconds" is already built.

For positive intervals in format 1, std::fabs changes nothing, so they take the same branches as before. In format 0 the positive texts differ only where rounding reaches 60 or 3600 from below. I know of tests that expect "5 seconds" for 5 in format 1 and an empty string for format -1, and both still hold. It remains to be checked whether some caller probably works around the negative texts by itself, for instance by adding its own minus.

Tests should pin 59.4, 59.6 and 3599.7 in format 0, because they sit on either side of the carry. They should also cover -0.4, -5, -75 and -3723 there, the last giving "-1:02:03". In format 1, -59.9 should stay "-59 seconds" while -75 gives "-1 minutes", and 59.9 should keep its present text, which guards against rounding slipping into the worded style.

@@ -4,7 +4,8 @@
  * each loop advances by that length, so an invalid byte is stepped over singly instead of ending
  * the scan. Comparison adds a second stage, a reader that folds the decoded characters and hands
  * them out in step for both strings. Functions that filter or trim copy the original bytes of what
- * they keep, while text from outside is encoded anew from its code points.
+ * they keep, while text from outside is encoded anew from its code points. The size of a time
+ * interval, not its sign, decides the unit it is given in; the clock style rounds first.
  */
 #include "platform/strings.h"
 
@@ -187,6 +188,24 @@
         r.pop();
     }
     return digits;
+}
+
+// Clock text of a whole number of seconds, which the caller has rounded already, so that 59.6
+// arrives as 60 and gives "1:00". The caller also bounds it, so the negation cannot overflow.
+std::string clockText(long long total)
+{
+    // The sign goes in front of the whole text and the fields are taken from the magnitude;
+    // otherwise each field of a negative total would carry its own minus.
+    const char *sign = total < 0 ? "-" : "";
+    const long long n = total < 0 ? -total : total;
+    // 3723 gives 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so "1:02:03".
+    const long long hours = n / 3600, minutes = (n / 60) % 60, secs = n % 60;
+    char buf[64];
+    if (hours == 0)
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld", sign, minutes, secs);
+    else
+        std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", sign, hours, minutes, secs);
+    return buf;
 }
 
 } // namespace
@@ -315,21 +334,12 @@
     // Beyond this the counts below no longer fit a 64-bit integer.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15)
         return {};
-    char buf[64];
-    if (format == 0) {
-        // Each unit is taken from the rounded total: 3723 gives 3723 / 3600 = 1, 62 % 60 = 2 and
-        // 3723 % 60 = 3, so "1:02:03".
-        const long long n = std::llround(seconds);
-        if (seconds < 60)
-            std::snprintf(buf, sizeof buf, "0:%02lld", n);
-        else if (seconds < 3600)
-            std::snprintf(buf, sizeof buf, "%lld:%02lld", n / 60, n % 60);
-        else
-            std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", n / 3600, (n / 60) % 60, n % 60);
-        return buf;
-    }
+    if (format == 0)
+        return clockText(std::llround(seconds));
     if (format == 1) {
-        if (seconds < 60) {
+        // The unit follows from the magnitude, or every negative interval would be in seconds.
+        const double magnitude = std::fabs(seconds);
+        if (magnitude < 60) {
             const long long n = static_cast<long long>(seconds);
             if (n == 1)
                 return localizedString("1 second");
@@ -339,7 +349,8 @@
                 return localizedString("1 minute");
             return formatCount(localizedString("%d seconds"), n);
         }
-        if (seconds < 3600) {
+        // The counts are truncated toward zero and keep the sign: -75 gives "-1 minutes".
+        if (magnitude < 3600) {
             const long long minutes = static_cast<long long>(seconds / 60);
             return minutes == 1 ? localizedString("1 minute")
                                 : formatCount(localizedString("%d minutes"), minutes);
